When `send_child` is started with `--tmpfs` by an ordinary user and the mount is refused partway, the file-size limit takes over as documented, but the upload then runs inside the namespaces that the failed attempt already entered. It can see itself as root, or as an unmapped user, so a `limit=fsize` test does not exercise the upload under the account that started it. A refused mount should leave the process as it was before the limit takes over. If the process is changed and still ends up without its tmpfs, the program should stop with an error.

The `--tmpfs` branch in `main` calls `mountTmpfs(dir, kb)` directly and treats its result as a plain yes or no. On true it prints `limit=tmpfs`, and on false it sets `fileSizeLimit = kb` and carries on. That would be fine if a false result meant that nothing had happened. It does not mean that, because `mountTmpfs` works on the calling process and its steps cannot be rolled back.

For a user other than root, the first step is `unshare(CLONE_NEWUSER | CLONE_NEWNS)`. Only after that do the writes to `uid_map` and `gid_map` and the final `mount` follow, and each of them can fail by itself. Some systems allow the `unshare` but withhold the capabilities inside the new user namespace, so this is a realistic kind of refusal. A missing `DIR` has the same effect, since the last `mount` is then the step that fails. In all these cases the function returns false while the process is already in the new namespaces.

Take uid 1000 with `--tmpfs /tmp/full 512`, where the `unshare` and both map writes succeed and the tmpfs mount is refused. Under the present lines `fileSizeLimit` becomes 512, but the process now sees itself as uid 0, because the map is `0 1000 1`. If the `uid_map` write is what fails, the process has no mapped uid at all and `geteuid` gives the overflow uid, normally 65534. The upload makes a private temporary tree and locks it for its whole life, so ownership and permissions probably matter to it, and the test should not change them by accident.

I want the fallback to start from an untouched process, so the attempt has to happen somewhere disposable first. A forked child is a natural place: `tmpfsMountWorks` runs the very same `mountTmpfs` there and reports through the exit status. The child's namespaces, and any tmpfs mounted in them, go away when it exits. With the same example the child exits with 1, the parent is still uid 1000, and `fileSizeLimit` is 512 as before. When the child exits with 0, the parent calls `mountTmpfs` itself and prints `limit=tmpfs`.

Undoing the steps in the parent is not a real alternative, because an unprivileged process cannot simply go back to the user namespace it left. Testing only whether `unshare` works would miss the failures that come after it. Running the whole upload in the child would avoid the second attempt, but then a test that kills the program would hit the parent instead of the process doing the upload. Keeping the upload in the original process leaves its process id as the one the test started.

The fork is safe at this point. The arguments are read before termination handling is installed and, as that header asks, before any other thread exists. The child leaves through `_exit`, so it does not flush a copy of standard output or run exit handlers. `waitpid` is repeated on `EINTR`, and any other failure of it counts as a refusal. That includes a parent that passed on an ignored `SIGCHLD`, where the status is lost and the file-size limit is used even though a mount might have worked.

One case remains in which the trial succeeds and the real mount then fails, for example because `DIR` disappears in between. Falling back there would bring back exactly the mixed state I want to avoid, so the program writes a message to standard error and returns 3. That is a new outcome for a caller, but it should be very rare. The opening comment has to mention both the trial and this exit, and the one in `mountTmpfs` should say from where on a failure leaves its mark.

A test can start the program as an ordinary user with a `DIR` that does not exist, and expect `limit=fsize` as the first line. To pin down the identity as well, it can compare the user namespace link of the held process under `/proc` with its own. A second check, where mounts are permitted, is that an existing `DIR` still gives `limit=tmpfs`.

@@ -6,9 +6,11 @@
 //
 // --tmpfs mounts a tmpfs of KB kilobytes on DIR in a mount namespace of its
 // own (a user namespace as well when not run as root) before anything else;
-// where that is refused, a file-size limit of KB kilobytes (--fsize KB)
-// stands in for the full disk. The first line on standard output says
-// which: "limit=tmpfs" or "limit=fsize".
+// a child process tries it first, and where that is refused, a file-size
+// limit of KB kilobytes (--fsize KB) stands in for the full disk, in a
+// process that is still in the namespaces it was started in. The first line
+// on standard output says which: "limit=tmpfs" or "limit=fsize". A mount
+// that fails after the child's succeeded ends the program with 3.
 // --hold stops the upload when ARCHIVE ("db.zip", "other.zip") starts to be
 // stored: the upload's private tree is written into MARKER and the transfer
 // waits there until the process is ended.
@@ -28,6 +30,7 @@
 #include <string>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -50,6 +53,8 @@
     if (uid != 0) {
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
             return false;
+        // From here on this process is in the new namespaces, also when a
+        // later step fails; see tmpfsMountWorks.
         writeText("/proc/self/setgroups", "deny");
         if (!writeText("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1")
             || !writeText("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
@@ -62,6 +67,25 @@
         return false;
     const std::string options = "size=" + std::to_string(kb) + "k,mode=0700";
     return ::mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()) == 0;
+}
+
+// Whether mountTmpfs succeeds, tried in a child process: a refusal halfway
+// would leave this one in a new user namespace, as root or as nobody, and
+// the upload under the file-size limit would run there. The child's
+// namespaces and its mount go with it.
+bool tmpfsMountWorks(const std::string& dir, long kb)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return false;
+    if (child == 0)
+        ::_exit(mountTmpfs(dir, kb) ? 0 : 1);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -77,10 +101,14 @@
         if (a == "--tmpfs" && i + 2 < argc) {
             const std::string dir = argv[++i];
             const long kb = std::atol(argv[++i]);
-            if (mountTmpfs(dir, kb)) {
+            if (!tmpfsMountWorks(dir, kb)) {
+                fileSizeLimit = kb;
+            } else if (mountTmpfs(dir, kb)) {
                 std::printf("limit=tmpfs\n");
             } else {
-                fileSizeLimit = kb;
+                // The namespaces may have changed: no upload from here.
+                std::fprintf(stderr, "cannot mount a tmpfs on %s\n", dir.c_str());
+                return 3;
             }
         } else if (a == "--fsize" && i + 1 < argc) {
             fileSizeLimit = std::atol(argv[++i]);
